A run that is cut short loses the player's progress. If the terminal is closed, or the program reading our standard output goes away, the process dies without saving the profile, although Ctrl-C and TERM save it. An unexpected exception during play is just as bad: the process aborts with no line of ours and no final save. In both the windowed and the headless run, these endings should save the profile. A hangup that was already being ignored should stay ignored. An error should give one line on standard error and a failing exit status, including when it happens while starting up.

Both run functions follow the same pattern: play, call `finalSave`, report what went wrong and choose an exit status. The save is an ordinary statement after `runner.run`, so it happens only if `runner.run` returns. Any ending that bypasses that return also bypasses the save, and I see two kinds of ending that do: signals we do not handle, and exceptions.

The signals first. The headless run and the window each install `requestStop` for `SIGINT` and `SIGTERM` and for nothing else. Closing the terminal normally sends `SIGHUP`, whose default action kills the process. Writing to a pipe whose reader has gone raises `SIGPIPE`, with the same default. Both are ordinary ways for a run started from a shell to end, and in both cases everything played since the last save is lost.

Take a headless autoplay run piped into `head -5`. Under the present lines, the first write after `head` exits raises `SIGPIPE`, the process dies there, and the shell sees status 141 for it. With the handler in place, that write merely fails, `stopRequested` becomes true, and the stop function passed to `runner.run` returns true when it is next asked, which the runner does before every frame. The run then ends normally, saves the profile and returns 0, exactly as it does after Ctrl-C.

I prefer to route `SIGPIPE` to `requestStop` rather than ignore it. If it were ignored, a headless run with no level or frame limit would go on playing with nobody reading its output, whereas today it at least ends. Treating the lost reader as a request to stop keeps that ending and adds the save.

A hangup needs one precaution. `nohup` works by starting the program with `SIGHUP` ignored, and installing our handler unconditionally would defeat it. `std::signal` returns the previous disposition, so I can install the handler and restore `SIG_IGN` if that is what was there. The same rule suits `SIGPIPE`, because a parent that ignores it expects writes to fail quietly. `SIGINT` and `SIGTERM` are taken unconditionally today, and I leave them that way.

The four signals belong in one function that both runs call, since two separate lists could drift apart. The headless run keeps calling it at the very start. The window keeps calling it late, once the game is loaded. Moving it earlier is tempting, but before that point nothing has been played, and a Ctrl-C while the display connection hangs should still end the process at once instead of setting a flag that nothing is reading yet.

Now the exceptions. The handlers at the end of `main` finish with `ProfileInUseError` and `StorageError`. A plain `std::runtime_error` matches neither, so it reaches `std::terminate`. C++ does not promise stack unwinding when there is no matching handler, so I cannot rely on the session's destructor to save the profile either. Such exceptions are quite possible: `FontAtlas`, for example, throws `std::runtime_error` for a font it cannot read.

A final `std::exception` handler in `main` settles the start-up case with one line and `kRunError`. It is not enough for an error during play. By the time `main` sees the exception the session is already closed: its destructor would have tried to save, but a failed save there could not turn into `kNotSaved`. So I catch exceptions around the play itself, in a helper that both run functions use, while the session is still alive and can be asked whether the save worked.

Suppose play throws a `std::runtime_error` saying "bad mesh". Today the process aborts, which a shell shows as 134, and `finalSave` is never reached. With the helper, standard error gets "corvalin: run broke off: bad mesh", the profile is saved, and the exit status is 1. If the save fails as well, the usual "progress not saved in" line follows and the status is `kNotSaved`, because lost progress remains the more pressing outcome.

The final save can itself throw after such a failure. `finalSave` first pays the rewards still flying in, and a scene that stopped in the middle of a frame may not manage that. In that case I report it, call `closeWithoutSaving`, and write what the profile already holds through `saveProfile`. The `closeWithoutSaving` call matters because the session otherwise repeats the final save as it closes, and an exception leaving a destructor terminates the process. `saveProfile` reports failure through its `bool`, so I expect no exception from it, though that should still be checked in its implementation.

The `onLevelEnded` callback also needs care. The window clears it after `runner.run` because its lambda refers to local variables. An exception would skip that line if it stayed where it is, and those variables are destroyed before the session closes. Clearing it inside the helper, after play has ended in either way, covers the exception too. The headless run gets the same clearing, which is harmless if its runner has already done it.

Both functions currently work out `saved ? status : kNotSaved` for themselves, and there is now a third factor: whether the run broke off. I put that decision into a small result type. An unsaved profile always gives `kNotSaved`. Otherwise a specific failure, such as a stall or a script error, keeps its own status, and a run that broke off but would have returned 0 returns `kRunError`. For a run that ends normally, the statuses and the order of the error lines stay as they are: the save failure first, then the stall or the script error.

One cost is that an unexpected exception no longer leaves a core dump at the point where it was thrown. For a game with a player's profile, a saved profile and a readable message are worth more, and a debugger can still break on the throw. I catch only `std::exception`; I do not want to pretend to understand anything thrown outside that hierarchy.

Tests should pin down the visible results. A headless autoplay run sent `SIGHUP` should exit with 0 and leave its progress in the profile directory, while the same run started with `SIGHUP` ignored should carry on until its frame limit. Closing the read end of its output pipe should also end it with a saved profile. The exception path is harder to provoke from the command line, but an unreadable font at window start should produce one line and status 1 where a display is available.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <limits>
@@ -37,6 +39,7 @@
 
 // Bad arguments and bad content exit with status 2 after one line on standard error.
 constexpr int kUsageError = 2;
+// The run could not start, or an error broke it off (what was played until then is saved).
 constexpr int kRunError = 1;
 // A script that failed a step (or could not be read) exits with this, after the profile is saved.
 constexpr int kScriptError = 3;
@@ -47,6 +50,19 @@
 
 std::atomic<bool> stopRequested{false};
 void requestStop(int) { stopRequested = true; }
+
+// Turns the signals that usually end a run from outside into a request to stop. Their default
+// would kill the process where it stands, and what was played since the last save with it.
+void stopOnSignals() {
+    // Ctrl-C, and the polite request to end.
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    // The terminal was closed; the reader of standard output has gone (as `| head` does). Whoever
+    // started the process may have had one of these ignored (nohup: the hangup); it stays so.
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 // Ranges of the numbers the command line takes.
 constexpr int64_t kMaxLevels = 1000000;        // as many as a profile can have passed
@@ -89,6 +105,52 @@
                 kNotSaved);
 }
 
+// What the end of a run means for the exit status.
+struct RunEnd {
+    bool broken = false;  // an exception ended the play or the final save; its line is printed
+    bool saved = false;   // the profile is on disk
+
+    // The status to exit with when the run would otherwise give this one: lost progress comes
+    // first, and a run that broke off never looks like a success.
+    int status(int otherwise) const {
+        if (!saved) return kNotSaved;
+        return broken && otherwise == 0 ? kRunError : otherwise;
+    }
+};
+
+// The final save of a run, with a line for whatever goes wrong in it.
+void saveAtEnd(GameSession& game, RunEnd& end) {
+    try {
+        end.saved = game.finalSave();
+    } catch (const std::exception& e) {
+        end.broken = true;
+        fail(std::string("final save broke off: ") + e.what(), kRunError);
+        // A scene that stopped in mid-frame may not manage to pay its last rewards. The profile is
+        // written as it stands, and closing the session must not try again: a destructor that
+        // throws ends the process.
+        game.closeWithoutSaving();
+        end.saved = game.saveProfile();
+    }
+    if (!end.saved) notSaved(game);
+}
+
+// Plays a run and saves its progress, however the play ends: an exception is reported in one line
+// and then ends the run as a stop does. The profile is on disk, and these lines are out, before
+// the caller reports anything of its own.
+RunEnd playAndSave(GameSession& game, const std::function<void()>& play) {
+    RunEnd end;
+    try {
+        play();
+    } catch (const std::exception& e) {
+        end.broken = true;
+        fail(std::string("run broke off: ") + e.what(), kRunError);
+    }
+    // The listener may refer to parts of the run that are gone before the session closes.
+    game.scene().scene->onLevelEnded = nullptr;
+    saveAtEnd(game, end);
+    return end;
+}
+
 // Reads the script before any game starts; a broken one is reported and nothing is played.
 std::optional<Script> loadScript(const GameOptions& options) {
     if (!options.script) return std::nullopt;
@@ -103,8 +165,7 @@
 
 int runHeadless(const ContentData& content, const GameOptions& options, std::optional<Script> script) {
     // From the start: a stop asked for while the profile loads still ends the run with a save.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    stopOnSignals();
     GameSession::Options session;
     session.profileDir = platform::prepareProfileDirectory(options.profileDir);
     if (options.seeded) session.seed = options.seed;
@@ -115,17 +176,15 @@
     HeadlessRunner runner(game, options.autoplay, {options.levels, options.frames}, std::cout);
     std::optional<ScriptPlayer> player;
     if (script) player.emplace(game, std::move(script->steps), std::cout, options.autoplay);
-    runner.run([] { return stopRequested.load(); }, player ? &*player : nullptr);
-    // Before the error lines: the profile is on disk when the status comes.
-    const bool saved = game.finalSave();
-    if (!saved) notSaved(game);
+    const RunEnd end = playAndSave(game, [&] {
+        runner.run([] { return stopRequested.load(); }, player ? &*player : nullptr);
+    });
     if (const auto& stall = runner.stall())
         return fail("no progress for " + std::to_string(int(HeadlessRunner::Limits{}.stallSeconds)) +
                         " s of game time at level " + std::to_string(stall->level) + ", floor " +
                         std::to_string(stall->floor) + "; run stopped",
-                    saved ? kStalled : kNotSaved);
-    const int status = player ? scriptStatus(*player) : 0;
-    return saved ? status : kNotSaved;
+                    end.status(kStalled));
+    return end.status(player ? scriptStatus(*player) : 0);
 }
 
 // What is made on another thread while the window opens: the game with the player's profile, the
@@ -207,18 +266,16 @@
     };
     hooks.onCaptureKey = [&game] { game.scene().screenCaptureUtil->onBtnClickCapture(); };
     hooks.sound = start.sound.get();
-    // Ctrl-C or a TERM closes the window as its close button does, saving the profile.
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // From here a signal to stop closes the window as its close button does, saving the profile.
+    // Not earlier: nothing was played before, and a start that hangs can still be interrupted.
+    stopOnSignals();
     hooks.finished = [&] {
         return stopRequested.load() || (options.levels > 0 && passed >= options.levels) || (scripted && scripted->over());
     };
-    int status = runner.run(hooks);
-    game.scene().scene->onLevelEnded = nullptr;
-    const bool saved = game.finalSave();
-    if (!saved) notSaved(game);
+    int status = 0;
+    const RunEnd end = playAndSave(game, [&] { status = runner.run(hooks); });
     if (scripted && scripted->error()) status = scriptStatus(*scripted);
-    return saved ? status : kNotSaved;
+    return end.status(status);
 }
 
 }  // namespace
@@ -361,6 +418,10 @@
         return fail(e.what(), kRunError);
     } catch (const platform::StorageError& e) {
         return fail(e.what(), kRunError);
+    } catch (const std::exception& e) {
+        // Anything else that kept a run from starting (a font that cannot be read, say) is one line
+        // and a status too, not an abort.
+        return fail(e.what(), kRunError);
     }
     std::cout << app.help();
     return 0;
